hdreg's set command writes only two kinds of value, sz and dword. The registry and the import format also know expandable text, lists of texts and binary data, so storing one of those takes a prepared file even for a single value. Let set accept three more types: expand_sz with a text, multi_sz with one or more texts, and hex with bytes such as 01,02,ff. An empty text in a multi_sz list or a malformed byte list should be refused as wrong usage, before anything is written. The usage, the help and the unknown-type message should name the new types.

Set takes exactly four arguments and knows two types. The branch for "sz" calls hd::registry::WriteString, the branch for "dword" calls hd::registry::WriteDword, and any other type ends in the message "the type is sz or dword" with exit status 2. An operator who wants a binary value or a list of texts therefore cannot write it with set.

The registry itself has no such restriction. Registry.h defines REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and RegSetValueExA takes any type together with a pointer and a size. The text format that import reads covers these types as well, with hex: for bytes and hex(7): for other types. The gap is only in this command, and today the way around it is to write a small file for import, which is clumsy in a script that changes one value.

I name the two text types expand_sz and multi_sz, because sz and dword already follow the constants without their REG_ prefix. For binary data I choose hex, because the import format already uses that word for bytes and the argument is written in the same notation. Someone who knows the file format can then type the bytes the way they would write them in a file.

One alternative is to build a line of import text inside Set and pass it through ParseRegText and ApplyRegText. That reuses an existing parser, but the name and the data would have to be quoted and escaped first. Faults would also come back as a text that mentions a line number, which means nothing for a command line. Set reports failures through Fail with a LONG code, so I prefer calls that return one.

RegistryTools.h offers typed writers only for text and numbers, and I do not want to change a shared header for one tool. A local WriteValue that opens or creates the key with RegCreateKeyExA, sets the value and closes the key is enough. RegCreateKeyExA creates any missing keys on the path, so the new types keep the promise in the help that set makes the key as needed. It asks for KEY_SET_VALUE only, and it closes the handle before returning the result, so a failing write releases the handle too.

Creating the key and setting the value are two separate steps, so a refused value could leave a new, empty key behind. The dword branch avoids that by checking the number before it writes, and the new types should behave likewise. Registry.h states the limits: a value name has at most 16383 characters, and its data has at most 1 MiB. WriteValue tests both before it creates the key and returns ERROR_INVALID_PARAMETER, the code that the registry documents for these cases. A write that fails for another reason, such as a full disk, can still leave the key; that failure lies outside the arguments.

The stored bytes need care. Registry.h promises that a missing NUL is added for REG_SZ, and it says nothing of the kind for REG_EXPAND_SZ. I therefore append the NUL explicitly with data + '\0', which makes it part of the string's size. I carry all the data in std::string rather than in a byte vector, because data() of an empty string is still a valid pointer, while an empty vector may return null.

A REG_MULTI_SZ value is a run of texts that each end in a NUL, with one more NUL after the last. An empty text in the middle would look like the end of the list, and a reader would lose every text after it. PackTexts refuses an empty text wherever it stands, and Set answers with a message and status 2. Dropping the empty text silently would store something other than what the operator typed, which is worse than a refusal.

The list of texts also affects the argument check. The condition args.size() != 4 has to let more arguments through for multi_sz alone, since for every other type a fifth argument is most likely a text that lost its quotes. The new condition refuses fewer than four arguments, and it refuses more than four unless args[2] is "multi_sz". The type is read only after the size is known to exceed four, so that access is safe. With exactly four arguments, sz and dword pass the check and reach their branches as before.

For the bytes I want a strict form: two hexadecimal digits per byte and one comma between bytes. A list of n bytes then has 3n - 1 characters, so its length leaves 2 when divided by 3. That single test catches a trailing comma and a lone digit, and the loop checks the digits and the commas. An empty argument gives zero bytes, because a binary value of length zero is reasonable data and the registry documents only an upper limit. The registry probably accepts such a value, but that still has to be checked with a test.

As an example, take set HKCU\Software\Demo Mask hex 01,02,ff. Under the present lines, type matches neither branch, so the program prints "hdreg: hex: the type is sz or dword" and returns 2. Under the new lines, the argument has 8 characters, 8 % 3 is 2, and the loop produces the bytes 1, 2 and 255. WriteValue stores them as REG_BINARY, and Set returns 0 if the registry accepts the write. With 01,02, as the argument, the length is 6 and the remainder 0, so the answer is "not a list of bytes like 01,02,ff" and status 2.

The second example is set HKCU\Software\Demo Ports multi_sz COM1 COM2. That is five arguments after the command, so today args.size() != 4 holds and the user gets only the usage. Afterwards PackTexts yields COM1, a NUL, COM2, a NUL and the closing NUL, which is 11 bytes of REG_MULTI_SZ data. The same five arguments with sz as the type still give the usage.

The texts have to follow. The comment at the top, kUsage and Help each describe set, so each gains the new types, and the unknown-type message lists all five. The comment above kUsage says that the tests compare its first line word for word, so I insert the new usage lines further down, after the dword line. The changed unknown-type message is visible to callers, and a test that compares its full text would need to follow; the exit status for an unknown type remains 2.

Tests should pin down the stored type and the exact bytes for each new type, including the NUL of expand_sz and the double NUL at the end of multi_sz. They should also cover the refusals: a trailing comma, a single digit, a space instead of a comma, an empty text among the multi_sz arguments, and a fifth argument with sz. For the refused byte list and the empty text, I would use a key that does not exist yet and check that it is still missing afterwards. That proves that the arguments are checked before the registry is touched.

@@ -3,6 +3,9 @@
 //   hdreg get KEY [NAME]                 print a value (the default value without NAME)
 //   hdreg set KEY NAME sz TEXT           write a text value (the key is created)
 //   hdreg set KEY NAME dword NUMBER      write a number (decimal, or hexadecimal with 0x)
+//   hdreg set KEY NAME expand_sz TEXT    write a text whose reader expands the variables in it
+//   hdreg set KEY NAME multi_sz TEXT...  write a list of texts, one argument each
+//   hdreg set KEY NAME hex BYTES         write binary data, as in 01,02,ff
 //   hdreg list KEY                       the key, its values and everything below it
 //   hdreg delete KEY [NAME]              delete a value, or the key with everything below it
 //   hdreg import FILE                    carry out a file in the list format ("-": standard input)
@@ -32,6 +35,9 @@
 const char* const kUsage = "usage: hdreg get KEY [NAME]\n"
                            "       hdreg set KEY NAME sz TEXT\n"
                            "       hdreg set KEY NAME dword NUMBER\n"
+                           "       hdreg set KEY NAME expand_sz TEXT\n"
+                           "       hdreg set KEY NAME multi_sz TEXT...\n"
+                           "       hdreg set KEY NAME hex BYTES\n"
                            "       hdreg list KEY\n"
                            "       hdreg delete KEY [NAME]\n"
                            "       hdreg import FILE|-\n"
@@ -52,6 +58,11 @@
                  "          key's default value\n"
                  "  set     writes a value, making the key and the keys above it as needed;\n"
                  "          NUMBER is decimal or hexadecimal with 0x, from 0 to 4294967295\n"
+                 "          expand_sz is a text whose reader expands the variables in it\n"
+                 "          multi_sz is a list of texts, one argument each, none of them empty\n"
+                 "          hex is binary data: BYTES has two hexadecimal digits for each byte\n"
+                 "          and a comma between bytes, as in 01,02,ff; an empty BYTES stores a\n"
+                 "          value without data\n"
                  "  list    prints the key, its values and every key below it in the form that\n"
                  "          import reads\n"
                  "  delete  deletes a value, or without NAME the key with everything below it\n"
@@ -118,6 +129,58 @@
     if (errno || !end || *end || v > 0xFFFFFFFFull)
         return false;
     out = static_cast<DWORD>(v);
+    return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as in the list format: "01,02,ff". An empty text is a list of no bytes. The
+// bytes come back in a string, whose data() is a valid pointer even when there are none.
+bool ParseBytes(const std::string& text, std::string& out)
+{
+    out.clear();
+    if (text.empty())
+        return true;
+    // Two digits a byte and a comma between bytes make 3n - 1 characters for n bytes. This refuses
+    // a trailing comma and a lone digit, and keeps text[i + 1] below inside the text.
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // The last byte has no comma after it.
+        if (i + 2 < text.size() && text[i + 2] != ',')
+            return false;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Packs the arguments from `first` on as REG_MULTI_SZ data: each text with its NUL, then one more
+// NUL. An empty text would read as the end of the list and hide the texts after it, so it is
+// refused.
+bool PackTexts(const std::vector<std::string>& args, std::size_t first, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i].empty())
+            return false;
+        out += args[i];
+        out += '\0';
+    }
+    out += '\0';
     return true;
 }
 
@@ -163,9 +226,30 @@
     return 0;
 }
 
+// Writes data of any type as it stands, creating the key as needed. The types that need a closing
+// NUL must bring it in data.
+LONG WriteValue(HKEY hive, const std::string& sub, const std::string& name, DWORD type,
+                const std::string& data)
+{
+    // The registry refuses these as well, but only after the key has been created; checked here,
+    // they leave no new key behind.
+    if (name.size() > HD_REG_MAX_VALUE_NAME || data.size() > HD_REG_MAX_DATA)
+        return ERROR_INVALID_PARAMETER;
+    HKEY key = nullptr;
+    if (LONG rc = RegCreateKeyExA(hive, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr))
+        return rc;
+    const LONG rc = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return rc;
+}
+
 int Set(const std::vector<std::string>& args)
 {
-    if (args.size() != 4)
+    // Only multi_sz takes more than one piece of data; with another type a further argument is most
+    // likely a text that lost its quotes.
+    if (args.size() < 4 || (args.size() > 4 && args[2] != "multi_sz"))
         return Usage();
     HKEY hive;
     std::string sub;
@@ -173,6 +257,7 @@
         return 2;
     const std::string& name = args[1];
     const std::string& type = args[2];
+    // For multi_sz this is only the first text; its branch reads the arguments themselves.
     const std::string& data = args[3];
     LONG rc;
     if (type == "sz") {
@@ -186,8 +271,25 @@
             return 2;
         }
         rc = hd::registry::WriteDword(hive, sub, name, v);
+    } else if (type == "expand_sz") {
+        // The closing NUL is part of the stored data, so it has to count in the string's size.
+        rc = WriteValue(hive, sub, name, REG_EXPAND_SZ, data + '\0');
+    } else if (type == "multi_sz") {
+        std::string texts;
+        if (!PackTexts(args, 3, texts)) {
+            std::cerr << "hdreg: a multi_sz list cannot hold an empty text\n";
+            return 2;
+        }
+        rc = WriteValue(hive, sub, name, REG_MULTI_SZ, texts);
+    } else if (type == "hex") {
+        std::string bytes;
+        if (!ParseBytes(data, bytes)) {
+            std::cerr << "hdreg: " << data << ": not a list of bytes like 01,02,ff\n";
+            return 2;
+        }
+        rc = WriteValue(hive, sub, name, REG_BINARY, bytes);
     } else {
-        std::cerr << "hdreg: " << type << ": the type is sz or dword\n";
+        std::cerr << "hdreg: " << type << ": the type is sz, dword, expand_sz, multi_sz or hex\n";
         return 2;
     }
     return rc ? Fail(args[0] + " " + name, rc) : 0;
